Make the disto product helpers safe for modes that have no product. Today `disto_one_var` and `disto_three_var` treat any mode they do not list as 2f1 - f2. `disto_inputs` fills the f2 response for any mode number from `DISTO_F1PLUSF2` upwards, including the source-input modes. A device slot that lets such a mode through can therefore inject a false current without any sign of it. A mode without a product should get all-zero inputs and a zero product from both functions. Results for the five product modes must stay as they are.

The product functions take the mode as a plain `int`, and both of them end in a `default` branch that evaluates the 2f1 - f2 kernel. The comment above `disto_one_var` admits this and leaves the range check to the callers. If a slot misses that check, nothing fails visibly: the function returns a plausible phasor, and the slot goes on to inject it. A wrong number in the right-hand side is hard to trace back to a mode, so I want the functions themselves to know which modes have a product.

`disto_inputs` has a related weakness. It decides whether to read f2 with `mode >= DISTO_F1PLUSF2`, which relies on the order of the enumerators. That test also accepts `DISTO_INPUT_F1` (9) and `DISTO_INPUT_F2` (10), which concern the sources' inputs and have no device product. It fills f1 whatever the mode is. The rules for f2, its conjugation, 2f1 and the difference response are spread over four separate conditions, so one has to combine them to see what a given mode needs.

Take mode 10 with an f1 response of 1 + 0j, an f2 response of 3 + 0j, `c2` = 0 and `c3` = 1. At present `disto_inputs` fills f1 and f2 and leaves 2f1 and the difference at zero. `disto_one_var` then falls into the 2f1 - f2 branch, whose kernel is documented as (3 T P1^2 P2 + D (2 P2 P3 + 4 P1 P4)) / 3, and that gives 3 + 0j. With the new behaviour the inputs are all zero and the product is 0 + 0j. `DISTO_SETUP` (1) already ends at zero through the same path, but only because f2 and the difference happen to be empty.

For a listed mode nothing may move. With `DISTO_F1MINUSF2` and an f2 response of 1 + 2j, the present code reads f2 and then negates its imaginary part, so the product sees 1 - 2j. The new code does the same two steps under flags that are both true for that mode. `DISTO_2F1MINUSF2` still gets f1, the conjugated f2, 2f1 and the difference, while `DISTO_3F1` still gets f1 and 2f1.

I put the rules into one switch, `mode_responses`, which returns one flag per response and a flag for the conjugation. Each product mode then has one entry that says what it reads, and the numeric order of the enumerators no longer matters. The alternative is to add an upper bound to the f2 comparison. That is shorter, but it keeps the dependence on the order and adds a second one. The reason for the conjugation moves into the switch, next to the modes that need it.

Zero inputs alone are not enough, even though every kernel term is a product of responses and so vanishes with them. `mos_disto1` passes its phasors straight to `disto_one_var` without going through `disto_inputs`, so an unlisted mode with nonzero phasors would still reach the 2f1 - f2 kernel. Both product functions therefore name `DISTO_2F1MINUSF2` as a case of its own, and their `default` returns zero.

I also considered an assertion, but it would stop a run over a mode for which a device simply has nothing to contribute. Zero fits better, because adding it to the right-hand sides has no effect and a missing response already counts as zero in `at`. The signatures stay as they are, and callers that check the range first keep working. The comment above `disto_one_var` has to change, since it tells callers that the check is their duty.

A test should build inputs for modes 1, 9 and 10 from a job with nonzero responses and expect zeros in all four phasors. It should also pass nonzero inputs directly to both product functions under those modes and expect zero. For modes 4 to 8 it should compare the filled responses, including the sign of the f2 imaginary part, and the products against direct kernel calls.

@@ -30,17 +30,41 @@
     return {re[pos] - re[neg], im[pos] - im[neg]};
 }
 
+// The responses that the product of a mode reads; none for a mode that has no product, such as the
+// set-up and the source inputs.
+struct ModeResponses {
+    bool f1, f2, conjugateF2, twoF1, diff;
+};
+
+static ModeResponses mode_responses(int mode)
+{
+    switch (mode) {
+    case DISTO_2F1:
+        return {true, false, false, false, false};
+    case DISTO_3F1:
+        return {true, false, false, true, false};
+    case DISTO_F1PLUSF2:
+        return {true, true, false, false, false};
+    // Conjugating moves the response from f2 to -f2, as a difference product needs: 1 + 2j becomes
+    // 1 - 2j.
+    case DISTO_F1MINUSF2:
+        return {true, true, true, false, false};
+    case DISTO_2F1MINUSF2:
+        return {true, true, true, true, true};
+    default:
+        return {false, false, false, false, false};
+    }
+}
+
 DistoInputs disto_inputs(const DistoJob *job, int mode, int pos, int neg)
 {
+    const ModeResponses reads = mode_responses(mode);
     DistoInputs x{};
-    x.f1 = at(job->f1Re, job->f1Im, pos, neg);
-    if (mode == DISTO_3F1 || mode == DISTO_2F1MINUSF2) x.twoF1 = at(job->twoF1Re, job->twoF1Im, pos, neg);
-    // Relies on the order of the enumerators: the modes that involve f2 start at DISTO_F1PLUSF2.
-    if (mode >= DISTO_F1PLUSF2) x.f2 = at(job->f2Re, job->f2Im, pos, neg);
-    // Conjugating moves the response from f2 to -f2, as a difference product needs: 1 + 2j becomes
-    // 1 - 2j.
-    if (mode == DISTO_F1MINUSF2 || mode == DISTO_2F1MINUSF2) x.f2.im = -x.f2.im;
-    if (mode == DISTO_2F1MINUSF2) x.diff = at(job->diffRe, job->diffIm, pos, neg);
+    if (reads.f1) x.f1 = at(job->f1Re, job->f1Im, pos, neg);
+    if (reads.twoF1) x.twoF1 = at(job->twoF1Re, job->twoF1Im, pos, neg);
+    if (reads.f2) x.f2 = at(job->f2Re, job->f2Im, pos, neg);
+    if (reads.conjugateF2) x.f2.im = -x.f2.im;
+    if (reads.diff) x.diff = at(job->diffRe, job->diffIm, pos, neg);
     return x;
 }
 
@@ -75,8 +99,8 @@
     return d;
 }
 
-// c3 matters only for the third-order modes, 3f1 and 2f1 - f2. Any unlisted mode falls into the
-// default branch, so callers must check the range first, as DIOdisto does.
+// c3 matters only for the third-order modes, 3f1 and 2f1 - f2. A mode that has no product gives
+// zero, here and in disto_three_var, whatever the inputs hold.
 DistoPhasor disto_one_var(int mode, double c2, double c3, const DistoInputs &x)
 {
     const DistoPhasor a = x.f1, b = x.f2, a2 = x.twoF1, ab = x.diff;
@@ -88,9 +112,11 @@
     case DISTO_F1PLUSF2:
     case DISTO_F1MINUSF2:
         return {disto1_f12_re(c2, a.re, a.im, b.re, b.im), disto1_f12_im(c2, a.re, a.im, b.re, b.im)};
-    default:  // DISTO_2F1MINUSF2
+    case DISTO_2F1MINUSF2:
         return {disto1_2f12_re(c2, c3, a.re, a.im, b.re, b.im, a2.re, a2.im, ab.re, ab.im),
                 disto1_2f12_im(c2, c3, a.re, a.im, b.re, b.im, a2.re, a2.im, ab.re, ab.im)};
+    default:
+        return {0.0, 0.0};
     }
 }
 
@@ -116,7 +142,7 @@
                               z.f1.im, x.f2.re, x.f2.im, y.f2.re, y.f2.im, z.f2.re, z.f2.im),
                 disto3_f12_im(d[0], d[1], d[2], d[3], d[4], d[5], x.f1.re, x.f1.im, y.f1.re, y.f1.im, z.f1.re,
                               z.f1.im, x.f2.re, x.f2.im, y.f2.re, y.f2.im, z.f2.re, z.f2.im)};
-    default: {  // DISTO_2F1MINUSF2
+    case DISTO_2F1MINUSF2: {
         // Filled by position, so the order here must follow the fields of Disto2f12Args:
         // coefficients first, then the f1, f2, 2f1 and difference phasors of x, y and z.
         const Disto2f12Args a = {
@@ -129,6 +155,8 @@
         };
         return {disto3_2f12_re(&a), disto3_2f12_im(&a)};
     }
+    default:
+        return {0.0, 0.0};
     }
 }
 
